The archive tests check compressed pieces only on a bare deflate stream. No test writes a zip entry spliced from texts and pieces compressed apart, reads an entry out in pieces, or checks the coordinates of a track long enough to fill more than one compression block. Exports and imports depend on these paths, so a mistake there could damage a user's file unnoticed. Please cover them, including the size limit, a reader that stops early, piece counts that do not fit, and damaged or oversized entries. The deflate tests should also stop repeating the same collecting code.

The deflate tests prove a good deal about ParallelDeflate alone. One of them compresses a part separately, flushes it, copies its CRC and length into a DeflatedPiece and hands that to append_piece. What comes out is then inflated directly with zlib and compared with the joined input. No zip archive is involved, so the entry header, the recorded size and the CRC that a zip reader checks play no part in that result.

The archive layer has its own entry point for the same idea. ZipWriter::add_spliced takes N compressed pieces and N + 1 texts, and KMLDocument::write_entry probably relies on it to put track coordinates between the surrounding markup. On the reading side, ZipReader has a second read_entry that hands bytes to a sink in pieces of at most 64 KiB. GoogleEarthKMZ::read_marks documents that it reads the document as a stream, so that overload matters for imports. The damaged-archive test here calls only the overload that fills a string.

I want to test these paths through real archives rather than add more cases to the bare stream. An error in the size or CRC written to the entry header would not show up in inflate_raw, because a raw deflate stream carries neither value. Reading the entry back through ZipReader checks the CRC, and entry_size exposes the declared length.

The new tests need to make pieces, and the code for that currently sits inline in the splicing test. I move it into a helper, deflate_piece, which fills a DeflatedPiece passed by reference. It returns void because the present checks on write and flush are ASSERT_TRUE, and those only compile in a function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compression still stops the test just as it does today.

The sink that appends compressed bytes to a string is written out five times, with an identical body. I replace these with append_to, which returns a ParallelDeflate::Sink holding a reference to the string. In each of those tests the string is declared before the compressor, so it outlives the stream that writes to it. The sinks that refuse bytes or ignore them stay as they are, since each of them means something different.

The helpers go into an unnamed namespace. Test files are often linked into one program, and short names such as append_to could otherwise clash with a function elsewhere.

For spliced entries I choose cases by shape. They are a lone text with no pieces, a small piece between two tags, a piece between two empty texts, two adjacent pieces larger and smaller than a block, an empty piece, and texts that are themselves a block or more. Take the small one: the texts "<a>" and "</a>" around a 100-byte piece must read back as 107 bytes. In the present splicing test, 100 written bytes, a piece of 3 * block + 11 and another 50 bytes are compared as a stream only, and nothing checks the length an archive would declare for them.

The limit is worth pinning at its edge. The header says read_entry fails when the entry is larger than the limit, so a limit equal to the size has to succeed and one byte less has to fail. The spliced cases read with exactly the joined size as the limit, and the streamed test checks both sides of the boundary.

The streamed test uses an entry of 3 * 65536 + 1 bytes, that is 196609. With pieces of at most 65536 bytes, the sink must be called at least four times. I check the longest piece and that lower bound, but not an exact count, because the reader may hand out shorter pieces. When the sink refuses on its second call, the read must answer false after exactly two calls, and what arrived must be a prefix of the entry. A following read of another entry shows that the reader is still usable.

Mismatched counts are a documented refusal: add_spliced answers false and adds nothing. I try no texts at all, one text with one piece, three texts with one piece, and two texts with no piece, then check that the archive lists only its ordinary entry. I do not assert what close answers after the refusals, because the header does not say whether a refused entry counts as a failure of the writer.

At the KMZ level I test KMLDocument directly with a prepared piece. The coordinates are the 20-byte tuple "1.000000,2.000000,0 " repeated until they exceed the 131072-byte block, which takes 6554 tuples or 131080 bytes. A second track gets an empty piece, and a mark is added between the two tracks. The document must hold both coordinate elements intact, with the mark ahead of them, and the mark must read back with its position.

The complementary test starts from a real track of 10000 points. At 21 bytes for each tuple, its coordinates come to 210000 bytes, which is more than one block. I build the expected text with "%.6f" from the points the track reads back rather than from the values passed in, so that any rounding done while storing a point cannot blur the comparison. A second range, from 137 up to but not including 9987, makes the blocks begin at a different point. The streamed read of the same document must match the whole read too.

Two of the hostile cases gain one check each. The entry that declares 3000000000 bytes must be refused by a streamed read with a limit of 1 << 20. For the stored entry with one changed byte, the streamed read must answer false as well. I make no claim there about which bytes reached the sink, because a CRC can only be judged once the data has been read, so a caller must rely on the answer.

All of this stays inside the tests. Nothing in the archive code changes, and no present check is dropped, because the moved assertions are still fatal at their new place. The includes gain algorithm for std::max and string_view for the texts given to add_spliced. The expectations rest on the documented contracts of the archive classes and on the coordinate format the exporter already writes, so they should hold for the program as it is.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "gps/archive/kml.h"
@@ -305,6 +307,56 @@
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+namespace {
+
+// A sink that appends each compressed chunk to packed; returning true accepts the chunk. packed
+// must outlive the stream that writes to it.
+gps::ParallelDeflate::Sink append_to(std::string& packed) {
+    return [&packed](const unsigned char* p, std::size_t n) {
+        packed.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+}
+
+// Compresses bytes apart into piece. The stream is flushed rather than finished, so that it can be
+// spliced into another; its CRC and length travel with its bytes.
+void deflate_piece(const std::string& bytes, gps::DeflatedPiece& piece) {
+    gps::ParallelDeflate apart(Z_DEFAULT_COMPRESSION, [&piece](const unsigned char* p, std::size_t n) {
+        piece.bytes.insert(piece.bytes.end(), p, p + n);
+        return true;
+    });
+    ASSERT_TRUE(apart.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(apart.flush());
+    piece.crc = apart.crc();
+    piece.size = apart.size();
+}
+
+// What a streamed read of one entry answered and handed out.
+struct StreamedEntry {
+    bool ok = false;
+    std::string bytes;
+    std::size_t calls = 0;
+    std::size_t longest = 0;
+};
+
+// Reads an entry through the sink form of read_entry. The sink refuses at call number refuse_at,
+// counted from 1; with 0 it accepts everything.
+StreamedEntry stream_entry(ZipReader& r, const std::wstring& name, std::uint64_t limit, std::size_t refuse_at = 0) {
+    StreamedEntry s;
+    s.ok = r.read_entry(
+        name,
+        [&s, refuse_at](const char* p, std::size_t n) {
+            s.bytes.append(p, n);
+            s.longest = std::max(s.longest, n);
+            ++s.calls;
+            return s.calls != refuse_at;
+        },
+        limit);
+    return s;
+}
+
+}  // namespace
+
 // Blocks joined from several cores are one stream that zlib inflates back
 // to the input, at the block edges and where the window of blocks in flight
 // is full, in any write pieces.
@@ -334,11 +386,7 @@
     for (const Case& c : cases) {
         const std::string input = deflate_input(c.size, c.random);
         std::string packed;
-        // The sink appends each compressed chunk to packed; returning true accepts the chunk.
-        gps::ParallelDeflate d(Z_DEFAULT_COMPRESSION, [&packed](const unsigned char* p, std::size_t n) {
-            packed.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
+        gps::ParallelDeflate d(Z_DEFAULT_COMPRESSION, append_to(packed));
         // The last piece is shorter whenever the size is not a multiple of the piece: for size
         // block+1 with pieces of 7 bytes, it takes the remainder.
         for (std::size_t at = 0; at < input.size(); at += c.piece)
@@ -393,10 +441,7 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         std::string packed, input;
-        gps::ParallelDeflate d(Z_DEFAULT_COMPRESSION, [&packed](const unsigned char* p, std::size_t n) {
-            packed.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
+        gps::ParallelDeflate d(Z_DEFAULT_COMPRESSION, append_to(packed));
         for (const Part& part : cases[k]) {
             // The input is made at the combined length and the part's bytes are taken from its
             // tail, so each part continues with fresh bytes. With 100 bytes so far and a part of
@@ -407,19 +452,10 @@
                 ASSERT_TRUE(d.write(bytes.data(), bytes.size()));
                 continue;
             }
+            // A separate compressor makes the piece; d folds its CRC and length into the totals
+            // that expect_stream_of checks against the joined input.
             gps::DeflatedPiece piece;
-            // A separate compressor makes the piece into its own byte vector.
-            gps::ParallelDeflate apart(Z_DEFAULT_COMPRESSION, [&piece](const unsigned char* p, std::size_t n) {
-                piece.bytes.insert(piece.bytes.end(), p, p + n);
-                return true;
-            });
-            ASSERT_TRUE(apart.write(bytes.data(), bytes.size()));
-            // The piece is flushed rather than finished. Its CRC and length travel with its bytes,
-            // so d can fold them into the totals that expect_stream_of checks against the joined
-            // input.
-            ASSERT_TRUE(apart.flush());
-            piece.crc = apart.crc();
-            piece.size = apart.size();
+            ASSERT_NO_FATAL_FAILURE(deflate_piece(bytes, piece));
             ASSERT_TRUE(d.append_piece(piece));
         }
         ASSERT_TRUE(d.finish());
@@ -444,10 +480,7 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         std::string packed, input;
-        gps::ParallelDeflate d(Z_DEFAULT_COMPRESSION, [&packed](const unsigned char* p, std::size_t n) {
-            packed.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
+        gps::ParallelDeflate d(Z_DEFAULT_COMPRESSION, append_to(packed));
         // Many made blocks, more than the window holds.
         for (int round = 0; round < 3; ++round) {
             for (const Part& part : cases[k]) {
@@ -479,10 +512,7 @@
         expect_stream_of(packed, d, input, k);
     }
     std::string packed;
-    gps::ParallelDeflate failing(Z_DEFAULT_COMPRESSION, [&packed](const unsigned char* p, std::size_t n) {
-        packed.append(reinterpret_cast<const char*>(p), n);
-        return true;
-    });
+    gps::ParallelDeflate failing(Z_DEFAULT_COMPRESSION, append_to(packed));
     // write_made accepts the failing block when it is queued; the failure shows at the next flush
     // and stays, so the later write and finish fail too.
     ASSERT_TRUE(failing.write("abc", 3));
@@ -559,14 +589,114 @@
         // and the spare blocks usable.
         const std::string input = deflate_input(3 * gps::ParallelDeflate::kBlock + 5, false);
         std::string packed;
-        gps::ParallelDeflate next(Z_DEFAULT_COMPRESSION, [&packed](const unsigned char* p, std::size_t n) {
-            packed.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
+        gps::ParallelDeflate next(Z_DEFAULT_COMPRESSION, append_to(packed));
         ASSERT_TRUE(next.write(input.data(), input.size()));
         ASSERT_TRUE(next.finish());
         expect_stream_of(packed, next, input, static_cast<std::size_t>(shift));
     }
+}
+
+// An entry spliced from texts and pieces compressed apart declares the length of the joined bytes
+// and reads back as them, its CRC checked by the reader.
+TEST(Zip, SplicedEntriesReadBackJoined) {
+    const std::size_t block = gps::ParallelDeflate::kBlock;
+    // One text more than there are pieces: each piece stands between two texts.
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {{"<kml/>"}, {}},
+        {{"<a>", "</a>"}, {deflate_input(100, false)}},
+        {{"", ""}, {deflate_input(block + 1, true)}},
+        {{"<a>", "", "</a>"}, {deflate_input(3 * block + 11, false), deflate_input(block - 1, true)}},
+        {{"<a>", "</a><b>", "</b>"}, {"", deflate_input(20, false)}},
+        {{deflate_input(block, true), deflate_input(block + 1, false)}, {deflate_input(block, false)}},
+    };
+    ScratchDir dir;
+    std::vector<std::string> joined;
+    {
+        ZipWriter w(dir.wfile("spliced.zip"));
+        ASSERT_TRUE(w.is_open());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            std::vector<gps::DeflatedPiece> pieces(c.pieces.size());
+            std::string whole = c.texts[0];
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(deflate_piece(c.pieces[i], pieces[i]));
+                whole += c.pieces[i] + c.texts[i + 1];
+            }
+            const std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
+            ASSERT_TRUE(w.add_spliced(L"e" + std::to_wstring(k), texts, pieces)) << k;
+            joined.push_back(whole);
+        }
+        EXPECT_TRUE(w.close());
+    }
+    ZipReader r(dir.wfile("spliced.zip"));
+    ASSERT_TRUE(r.is_open());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        const std::wstring name = L"e" + std::to_wstring(k);
+        ASSERT_TRUE(r.open_entry(name)) << k;
+        EXPECT_EQ(r.entry_size(), joined[k].size()) << k;
+        // Nothing was read yet, so the answer of this close says nothing about the data.
+        r.close_entry();
+        std::string back;
+        EXPECT_TRUE(r.read_entry(name, back, joined[k].size())) << k;
+        EXPECT_TRUE(back == joined[k]) << k;
+    }
+}
+
+// Texts and pieces whose counts do not fit are refused, and no entry of theirs is added.
+TEST(Zip, SplicedEntryRefusesCountsThatDoNotFit) {
+    ScratchDir dir;
+    std::vector<gps::DeflatedPiece> one(1);
+    ASSERT_NO_FATAL_FAILURE(deflate_piece("x", one[0]));
+    {
+        ZipWriter w(dir.wfile("out.zip"));
+        ASSERT_TRUE(w.is_open());
+        ASSERT_TRUE(w.add_data(L"Doc.kml", "<kml/>", 6));
+        EXPECT_FALSE(w.add_spliced(L"nothing", {}, {}));
+        EXPECT_FALSE(w.add_spliced(L"few", {"a"}, one));
+        EXPECT_FALSE(w.add_spliced(L"many", {"a", "b", "c"}, one));
+        EXPECT_FALSE(w.add_spliced(L"no piece", {"a", "b"}, {}));
+        // Only the list of entries is of interest here, not what close answers after a refusal.
+        w.close();
+    }
+    ZipReader r(dir.wfile("out.zip"));
+    EXPECT_EQ(r.list_entries(), std::vector<std::wstring>{L"Doc.kml"});
+}
+
+// The streamed read hands out the entry in order in bounded pieces, and stops when the sink does.
+TEST(Zip, StreamedReadHandsOutPieces) {
+    const std::size_t longest_piece = 64 * 1024;
+    const std::string large = deflate_input(3 * longest_piece + 1, false);
+    ScratchDir dir;
+    {
+        ZipWriter w(dir.wfile("out.zip"));
+        ASSERT_TRUE(w.add_data(L"large", large.data(), large.size()));
+        ASSERT_TRUE(w.add_data(L"small", "end", 3));
+        EXPECT_TRUE(w.close());
+    }
+    ZipReader r(dir.wfile("out.zip"));
+    ASSERT_TRUE(r.is_open());
+    const StreamedEntry whole = stream_entry(r, L"large", large.size());
+    EXPECT_TRUE(whole.ok) << "an entry as large as the limit is read";
+    EXPECT_TRUE(whole.bytes == large);
+    EXPECT_LE(whole.longest, longest_piece);
+    // Three full pieces leave one byte over, so there are at least four.
+    EXPECT_GE(whole.calls, 4u);
+    EXPECT_FALSE(stream_entry(r, L"large", large.size() - 1).ok) << "one byte over the limit";
+    const StreamedEntry missing = stream_entry(r, L"missing", large.size());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.calls, 0u);
+    const StreamedEntry refused = stream_entry(r, L"large", large.size(), 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.calls, 2u) << "the refusal ends the read at once";
+    EXPECT_EQ(large.compare(0, refused.bytes.size(), refused.bytes), 0);
+    // The read that was broken off does not stand in the way of the next one.
+    const StreamedEntry small = stream_entry(r, L"small", 100);
+    EXPECT_TRUE(small.ok);
+    EXPECT_EQ(small.bytes, "end");
 }
 
 TEST(Zip, UnopenableArchives) {
@@ -749,6 +879,82 @@
     EXPECT_LT(doc.find("<description>d</description>"), doc.find("<name>n</name>"));
 }
 
+// A document puts the coordinates it is given, compressed by the caller, between its own texts:
+// more than a block of them, or none.
+TEST(Kmz, DocumentSplicesGivenCoordinates) {
+    ScratchDir dir;
+    std::string line;
+    while (line.size() <= gps::ParallelDeflate::kBlock) line += "1.000000,2.000000,0 ";
+    gps::DeflatedPiece long_line, no_line;
+    ASSERT_NO_FATAL_FAILURE(deflate_piece(line, long_line));
+    ASSERT_NO_FATAL_FAILURE(deflate_piece("", no_line));
+    {
+        gps::KMLDocument document;
+        const unsigned char c[3] = {1, 2, 3};
+        document.add_track(L"long", L"", c, 1, long_line);
+        document.add_mark(gps::GPSPoint(7.5, 8.25), L"mark", L"", gps::IconId());
+        document.add_track(L"none", L"", c, 1, no_line);
+        ZipWriter archive(dir.wfile("x.kmz"));
+        ASSERT_TRUE(document.write_entry(archive, L"Doc.kml"));
+        EXPECT_TRUE(archive.close());
+    }
+    ZipReader r(dir.wfile("x.kmz"));
+    std::string doc;
+    ASSERT_TRUE(r.read_entry(L"Doc.kml", doc, 1 << 20));
+    const std::size_t mark_at = doc.find("<name>mark</name>");
+    const std::size_t long_at = doc.find("<coordinates>" + line + "</coordinates>");
+    const std::size_t none_at = doc.find("<coordinates></coordinates>");
+    ASSERT_NE(mark_at, std::string::npos);
+    ASSERT_NE(long_at, std::string::npos);
+    ASSERT_NE(none_at, std::string::npos);
+    EXPECT_LT(mark_at, long_at) << "marks come first";
+    EXPECT_LT(long_at, none_at);
+    gps::Marks marks;
+    EXPECT_EQ(gps::read_kml_marks(doc, marks), 1);
+    ASSERT_EQ(marks.count(), 1);
+    EXPECT_DOUBLE_EQ(marks.marks[0].position.latitude, 8.25);
+}
+
+// Coordinates that fill more than one block lose, repeat and reorder no point.
+TEST(Kmz, LongTrackCoordinatesAreWhole) {
+    ScratchDir dir;
+    const int n = 10000;
+    ASSERT_NO_FATAL_FAILURE(make_track(dir.wfile("~"), n));
+    gps::Track t(dir.wfile("~"));
+    ASSERT_EQ(t.count(0), n);
+    // The expected text comes from the points as the track stores them.
+    const auto coordinates = [&t](int from, int to) {
+        std::string text = "<coordinates>";
+        for (int i = from; i < to; ++i) {
+            gps::GPSPoint p;
+            EXPECT_TRUE(t.read_point(i, p)) << i;
+            char tuple[64];
+            std::snprintf(tuple, sizeof tuple, "%.6f,%.6f,0 ", p.longitude, p.latitude);
+            text += tuple;
+        }
+        return text + "</coordinates>";
+    };
+    // The second range starts and ends inside the track, so its blocks begin at other points.
+    const std::string whole = coordinates(0, n), part = coordinates(137, n - 13);
+    ASSERT_GT(part.size(), std::size_t{gps::ParallelDeflate::kBlock});
+    {
+        gps::KMZWriter w(dir.wfile("x.kmz"));
+        const unsigned char black[3] = {0, 0, 0};
+        w.add_track(t, 0, n, L"whole", L"", black, 1);
+        w.add_track(t, 137, n - 13, L"part", L"", black, 1);
+        ASSERT_TRUE(w.finish());
+    }
+    ZipReader r(dir.wfile("x.kmz"));
+    std::string doc;
+    ASSERT_TRUE(r.read_entry(L"Doc.kml", doc, 1 << 20));
+    // The texts are too long to print, so only their places are compared.
+    EXPECT_NE(doc.find(whole), std::string::npos);
+    EXPECT_NE(doc.find(part), std::string::npos);
+    const StreamedEntry streamed = stream_entry(r, L"Doc.kml", 1 << 20);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_TRUE(streamed.bytes == doc) << "both ways of reading give the same document";
+}
+
 // Each track's coordinates land in its own Placemark, in order, whatever
 // the names and descriptions around them hold.
 TEST(Kmz, SeveralTracksAndMarksKeepTheirPlaces) {
@@ -980,6 +1186,9 @@
     // The refusal happens before any file is made in t.
     EXPECT_TRUE(files_in(dir.file("t")).empty());
     EXPECT_NE(log.text.find(L"refused entry 'h.0'"), std::wstring::npos);
+    // A streamed read with a limit below the declared size fails too.
+    ZipReader r(dir.wfile("huge.kmz"));
+    EXPECT_FALSE(stream_entry(r, L"h.0", 1 << 20).ok);
 }
 
 TEST(KmzHostile, DamagedDataIsNotExtracted) {
@@ -1005,6 +1214,8 @@
     ZipReader r(dir.wfile("bad.kmz"));
     // The checked read through ZipReader fails on the same damage.
     EXPECT_FALSE(r.read_entry(L"b.0", out, 1 << 20));
+    // So does the streamed read: its sink may have seen bytes by then, but the answer is false.
+    EXPECT_FALSE(stream_entry(r, L"b.0", 1 << 20).ok);
 }
 
 TEST(KmzHostile, TruncatedArchives) {
